Variant's text conversions are meant to follow the active format settings, but the tests only prove that for VarToStr. When text is read as a Double, integer, Currency or date, or compared with a number, it is checked under the default decimal comma and day/month/year alone, so a conversion with those defaults hard-coded would pass. Please cover these conversions and equality under settings with a decimal point and year-month-day dates as well. Text written with a decimal comma should then be refused as a number, and should compare unequal to the number it used to match.

The need here is in the tests, not in Variant itself. VarToStrUsesTheActiveSettings builds a TFormatSettings with a decimal point and a year-month-day date, makes it active through a ScopedFormatSettings, and so proves that output follows the settings. In the tests for the opposite direction, the places where text is refused or compared install no such scope, so they run under the defaults, which are a decimal comma and dd/mm/yyyy.

That leaves a particular mistake undetected. Suppose the String branch of AsDouble replaced a comma with a point and parsed the result, without asking for the active settings. Every check that uses comma text would still pass. An application that makes decimal-point settings active would then write 1.5 correctly through VarToStr, yet might also accept "1,5" as the same number. The date conversion has the same weakness if it assumes that the day comes first.

The expected results follow from what the library promises. StrToFloat is documented as accepting the active decimal separator, a sign and an exponent, and no thousands separators, while StrToDate takes day, month and year in the order of the short date format. Variant probably goes through the Try forms of these routines and turns a failure into EVariantError. I still have to confirm that in its implementation, but the new expectations describe the documented behaviour either way.

Six tests need the same settings, so I move the construction out of the VarToStr test into a small function, PointSettings, and call it from each of them. Repeating the four assignments would invite small differences between tests that are supposed to agree. I return the settings by value instead of returning a ready-made scope, because ScopedFormatSettings cannot be copied and requires its settings to outlive it. Each test therefore holds the settings in a named local declared before the scope, so the scope is destroyed first.

The function also sets ThousandSeparator to a comma, which the VarToStr test does not do today. Leaving it at its default would make both separators a point, a combination nobody would choose. It also makes the refusals stricter: under these settings the comma is a legitimate thousands separator, and numeric text must still not contain one. The VarToStr test should be unaffected, since plain conversion to text does not group digits.

Take "1.5" and "1,5" as inputs to AsDouble. At present the end of the ToDouble test checks the error message for bad text under the default settings, and neither input is tried with a decimal point in force. With the new lines, "1.5" must give 1.5 and "1,5" must raise EVariantError. An implementation that always parsed a comma would fail on the second check. I also include " -2.5e1 ", which must give -25, so that blanks, sign and exponent are covered together with the other separator, and "1,234.5", which must be refused because of its thousands comma.

AsInt64 and AsInteger deserve their own checks, because fractional text has to be read as a number before it is rounded. Under the point settings "2.5" must give 2 and "3.5" must give 4, the ties-to-even results, while "2,5" must raise. Using both ties matters: 2 alone could also come from cutting the fraction off. For Currency, "2.5" must scale to 25000 and "-0.0005" to -5, a negative amount that needs all four decimals, and "2,5" must raise.

For dates, "2024-03-05" must give Day, and the same date with 12:00 must give Day + 0.5. The existing check refuses "31/02/2024", so I add its counterpart "2024-02-31", which has the right shape for the new format but still names no real day. I also convert Day + 0.5 to text with VarToStr and read it back, since writing and reading must agree on the same settings. Half a day is exact in binary, so plain equality is safe. I leave out day/month/year text under these settings, because the documentation promises only the order of the fields, not what happens to a foreign separator.

Equality needs separate treatment because a failed conversion there must not raise. Under the point settings 1.5 must equal "1.5" and must not equal "1,5". I check both operand orders, as the loop just above does, because either side may be the one that is converted. One Currency comparison, 15000 ten-thousandths against "1.5", covers the other fractional type.

In the conversion and comparison tests the scope comes after the existing checks, so those keep running under the defaults, and the scope's destructor restores the previous settings when the test returns. That holds even if a conversion throws unexpectedly, so no later test can inherit the decimal point. Variant and its headers stay as they are. If one of the new checks fails, that points to a conversion that ignores the active settings, and the conversion is then what should be corrected, not the expectation.

@@ -102,12 +102,21 @@
     }
 }
 
-TEST(Variant, VarToStrUsesTheActiveSettings)
+// A decimal point and year-month-day dates, where the defaults have a comma and day/month/year.
+// Keep the result in a variable declared before the scope, as the settings must outlive it.
+TFormatSettings PointSettings()
 {
     TFormatSettings settings;
     settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
     settings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     settings.DateSeparator = u'-';
+    return settings;
+}
+
+TEST(Variant, VarToStrUsesTheActiveSettings)
+{
+    const TFormatSettings settings = PointSettings();
     // The scope object needs a name: a temporary would be destroyed at the end of this statement,
     // before the checks run.
     ScopedFormatSettings scope(settings);
@@ -181,6 +190,13 @@
                 e.Message(), QStringLiteral("Could not convert variant of type (String) into type (Double)"));
         }
     }
+    // With a decimal point in force the comma is refused, even as a thousands separator.
+    const TFormatSettings settings = PointSettings();
+    ScopedFormatSettings scope(settings);
+    EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
+    EXPECT_EQ(Variant(" -2.5e1 ").AsDouble(), -25.0);
+    EXPECT_THROW(Variant("1,5").AsDouble(), EVariantError);
+    EXPECT_THROW(Variant("1,234.5").AsDouble(), EVariantError);
 }
 
 TEST(Variant, ToInteger)
@@ -215,6 +231,13 @@
     EXPECT_THROW(Variant(qint64(1) << 40).AsInteger(), EVariantError);
     EXPECT_THROW(Variant("abc").AsInteger(), EVariantError);
     EXPECT_THROW(Variant::FromBlob("x").AsInteger(), EVariantError);
+    // Fractional text is read with the active separator before it is rounded.
+    const TFormatSettings settings = PointSettings();
+    ScopedFormatSettings scope(settings);
+    EXPECT_EQ(Variant("2.5").AsInt64(), 2);
+    EXPECT_EQ(Variant("3.5").AsInt64(), 4);
+    EXPECT_EQ(Variant("3.5").AsInteger(), 4);
+    EXPECT_THROW(Variant("2,5").AsInteger(), EVariantError);
 }
 
 TEST(Variant, ToBoolean)
@@ -263,6 +286,12 @@
     // EConvertError, unlike the Variant conversion of bad text below, which raises EVariantError.
     EXPECT_THROW(Currency::FromDouble(1e300), EConvertError);
     EXPECT_THROW(Variant("x").AsCurrency(), EVariantError);
+    // Text is read with the active separator here too.
+    const TFormatSettings settings = PointSettings();
+    ScopedFormatSettings scope(settings);
+    EXPECT_EQ(Variant("2.5").AsCurrency().Scaled, 25000);
+    EXPECT_EQ(Variant("-0.0005").AsCurrency().Scaled, -5);
+    EXPECT_THROW(Variant("2,5").AsCurrency(), EVariantError);
 }
 
 TEST(Variant, ToDateTime)
@@ -274,6 +303,14 @@
     // The text has the right shape but names a day that does not exist, so it is refused and not
     // carried over into March.
     EXPECT_THROW(Variant("31/02/2024").AsDateTime(), EVariantError);
+    // The order of the fields comes from the active short date format, and what VarToStr writes
+    // under the same settings reads back as the same moment.
+    const TFormatSettings settings = PointSettings();
+    ScopedFormatSettings scope(settings);
+    EXPECT_EQ(Variant("2024-03-05").AsDateTime(), Day);
+    EXPECT_EQ(Variant("2024-03-05 12:00").AsDateTime(), Day + 0.5);
+    EXPECT_EQ(Variant(VarToStr(Variant(Day + 0.5))).AsDateTime(), Day + 0.5);
+    EXPECT_THROW(Variant("2024-02-31").AsDateTime(), EVariantError);
 }
 
 TEST(Variant, Blob)
@@ -336,6 +373,15 @@
         EXPECT_EQ(c.B == c.A, c.Equal);
         EXPECT_EQ(c.A != c.B, !c.Equal);
     }
+    // Whether text reads as a number depends on the active settings, so with a decimal point
+    // "1,5" is simply unequal to 1.5 and does not raise.
+    const TFormatSettings settings = PointSettings();
+    ScopedFormatSettings scope(settings);
+    EXPECT_TRUE(Variant(1.5) == Variant("1.5"));
+    EXPECT_TRUE(Variant("1.5") == Variant(1.5));
+    EXPECT_TRUE(Variant(Currency{15000}) == Variant("1.5"));
+    EXPECT_FALSE(Variant(1.5) == Variant("1,5"));
+    EXPECT_FALSE(Variant("1,5") == Variant(1.5));
 }
 
 } // namespace
